A read that gets only part of its bytes sleeps for the time the missing ones would need at the configured baud rate, up to 100 ms. That is right for a real serial line. A USB device or a pseudo-terminal can deliver the rest almost at once, and the read then sleeps on although its data has arrived. Over many block reads this adds up to a large share of the run. Short reads should wait according to how fast the bytes really come, without waking for every byte on a real line. Status codes and time-outs must stay as they are.

The cost sits in the branch of `Pump` that handles a read which has received some bytes but not all of them. It moves the deadline on and then calls `sleep_for` with `ByteTime() * (count - moved)`, capped at `kSlice`, which is 100 ms. The comment there explains the intent: the rest is still on the line, so it should arrive in one piece instead of waking the thread for every byte.

That assumption holds for a UART, where the baud rate really limits the bytes. It does not hold for a pseudo-terminal, and often not for a USB device that only emulates a serial port. Such a device accepts the baud rate but sends its data as fast as the bus allows. The missing bytes are then in the input queue soon after the sleep begins, and nothing cuts the sleep short.

Take the default settings, 19200 baud with eight data bits, no parity and one stop bit. A character is ten bits, so its line time is 520,833 ns. Suppose a read of 256 bytes first receives 64. The missing 192 bytes give 192 times 520,833 ns, which is 99,999,936 ns, so the present code sleeps practically the full 100 ms. If the device delivers the rest within 3 ms, about 97 ms of that sleep is wasted, and the same happens on the next block.

Simply removing the sleep would cure this case but hurt the real line, because the thread would then wake for every byte or every small group of bytes. A shorter fixed sleep has the same weakness in a milder form, since no single constant suits both 19200 baud and a USB bus. Recognising the kind of device from its path would be guesswork. The bytes themselves show their speed, so I measure that.

I put the measurement into a small class, `ArrivalPace`, and `Pump` creates one for each transfer. `Took` receives the number of bytes just taken and the time. From the second group on, it divides the time since the previous group by the number of bytes. The first group sets no pace, because the time before it is mostly the board's time to answer and says nothing about transfer speed. Until a pace is known, `PauseFor` returns zero and the loop goes straight back to its next attempt, which probably ends in the usual wait for input.

In the example, the first 64 bytes now cause no sleep. If the next 64 arrive 1 ms later, the pace is 1 ms divided by 64, or 15,625 ns per byte. The 128 bytes still missing then give a pause of 2 ms. The whole read is finished roughly 3 ms after its first bytes instead of 100 ms.

On a real line at the same settings, suppose the first attempt yields one byte. Today the missing 255 bytes would take about 133 ms, so the sleep is capped at 100 ms. With the measurement, the thread first waits for the second byte, which comes about 520 µs later and gives a pace close to the line time. The 254 missing bytes again exceed the cap, so the next sleep is also 100 ms or very near it. The price is about one additional wake-up per read, which I accept for what the fast devices gain.

The measured pace needs an upper bound. A board that pauses in the middle of a block would otherwise look like a very slow line, and the read would oversleep once the bytes flow again. I therefore limit the pace to the line time of one character and keep the `kSlice` cap. As long as the settings are those the port was opened with, no pause can exceed the one the present code would take for the same number of missing bytes. A stop request is thus noticed no later than before on account of this sleep.

Too low a measurement is harmless. If two groups happen to be read in quick succession, the next pause is too short, the loop waits for input, and the following group corrects the pace. I considered keeping the pace in `State` from one read to the next, but a read that completes after a sleep cannot tell when its bytes arrived, so an overestimate would confirm itself. Within one read this does not occur, because `Took` is only called while bytes are still missing, which means the queue has just been emptied.

One missing byte is a case of its own. Today the read sleeps a full character time for it, 520,833 ns in the example, plus whatever the scheduler adds. Sleeping exists to collect several bytes per wake-up, and with a single byte there is nothing to collect. `PauseFor` therefore returns zero for it, so the thread can wake as soon as that byte is there.

The line time is needed in every transfer as the bound, yet it is fixed once the port is open. `Open` now stores it in `lineByteTime` right after the driver has accepted the settings. This is also more accurate, since `PortSettings` describe what the next `Open` applies and may differ from the rate the line is running at. The deadline still becomes the smaller of `total` and the current time plus `kAfterLastByte`. I only read the clock once and use that value for both the deadline and the pace, so the time-outs keep their meaning.

A test can pin this down on a pseudo-terminal at 19200 baud. It writes 64 bytes, starts a read of 256, supplies the other 192 shortly afterwards, and checks that all bytes arrive in order with status 0 and in clearly less than 100 ms. The limit should leave room for a busy machine. A second case should stop sending after part of the block and expect `PORT_PARTLY_READ` after about one second, which shows that the shorter pauses leave the time-out between bytes alone.

@@ -87,11 +87,40 @@
 // Devices without modem lines (pseudo-terminals, some adapters) refuse the line ioctls this way.
 bool NoModemLines(int error) { return error == ENOTTY || error == EINVAL; }
 
+// How fast the bytes of one read really come. The baud rate only gives the slowest pace: a
+// pseudo-terminal or a USB device can hand over a whole block at once, whatever its rate says.
+class ArrivalPace {
+public:
+    explicit ArrivalPace(std::chrono::nanoseconds lineByteTime) : slowest_(lineByteTime) {}
+
+    // count bytes, all that the port had, were taken at now. The first ones set no pace: the
+    // time before them is the other end's time to answer.
+    void Took(std::uint32_t count, Clock::time_point now) {
+        if (started_) perByte_ = std::min<std::chrono::nanoseconds>((now - last_) / count, slowest_);
+        started_ = true;
+        last_ = now;
+    }
+
+    // How long to sleep so that the missing bytes come in one piece, at most one slice. Zero
+    // while the pace is unknown, and for a single byte, which has nothing to be gathered with.
+    std::chrono::nanoseconds PauseFor(std::uint32_t missing) const {
+        if (missing <= 1) return std::chrono::nanoseconds::zero();
+        return std::min<std::chrono::nanoseconds>(perByte_ * missing, kSlice);
+    }
+
+private:
+    std::chrono::nanoseconds slowest_;
+    std::chrono::nanoseconds perByte_{0};
+    Clock::time_point last_{};
+    bool started_ = false;
+};
+
 }  // namespace
 
 struct CComPort::State : ComPortCommon {
     int fd = -1;
     bool lowLatencySet = false;  // this port turned the driver's low-latency mode on
+    std::chrono::nanoseconds lineByteTime{0};  // ByteTime() of the settings the port was opened with
 
     std::uint32_t Fail(std::uint32_t status, int error) {
         lastOsError = OsText(error);
@@ -152,11 +181,14 @@
     // waiting only for what is missing, until all have moved or the time-out passes: count x
     // 1000 ms in all, and for reads also 1000 ms after the last byte. Returns 0 (moved tells
     // how far it got), the errno that broke it, or kStopRequest.
+    // A read that got only a part sleeps while more gathers, for as long as the missing bytes
+    // should take at the pace of those before them.
     template <typename Step>
     int Pump(short events, std::uint32_t count, std::uint32_t& moved, Step step) {
         const bool reading = events == POLLIN;
         const Clock::time_point total = Clock::now() + kPerByte * count;
         Clock::time_point deadline = total;
+        ArrivalPace pace(lineByteTime);
         moved = 0;
         while (moved < count) {
             if (StopRequested()) return kStopRequest;
@@ -164,10 +196,14 @@
             if (n > 0) {
                 moved += static_cast<std::uint32_t>(n);
                 if (reading && moved < count) {
-                    deadline = std::min(total, Clock::now() + kAfterLastByte);
-                    // The rest is still on the line: let it come in one piece rather than
-                    // waking for every byte.
-                    std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(ByteTime() * (count - moved), kSlice));
+                    const Clock::time_point now = Clock::now();
+                    deadline = std::min(total, now + kAfterLastByte);
+                    pace.Took(static_cast<std::uint32_t>(n), now);
+                    // The rest is still to come: let it come in one piece rather than waking
+                    // for every byte, but do not sleep on when the bytes come faster than the
+                    // baud rate says.
+                    const std::chrono::nanoseconds pause = pace.PauseFor(count - moved);
+                    if (pause > std::chrono::nanoseconds::zero()) std::this_thread::sleep_for(pause);
                 }
                 continue;
             }
@@ -286,6 +322,8 @@
     if (const std::uint32_t status = ApplyPortSettings(s.settings, tio); status != PORT_OK)
         return failed(status, EINVAL);
     if (::tcsetattr(fd, TCSANOW, &tio) != 0) return failed(PORT_SET_STATE_FAILED, errno);
+    // The reads go by the rate the line runs at now; the settings may change before the next Open.
+    s.lineByteTime = s.ByteTime();
     s.AskForLowLatency();
 
     // DTR up while open; RTS down unless it is used for handshaking.
